Several table-driven link tests fail without saying clearly which case broke. The refused-camera trace prints the EEPROM model in hexadecimal without a prefix and does not mention the NAK case. The walking-zero message speaks of a fifth pass even for the input -1. The check for an untouched buffer does not name its camera code and request, and the tracking and mode-9 loops do not identify the failing case. Mode-9 pixel sizes are BCD but appear in decimal. Please make these failure texts identify the case and read correctly, keeping the existing checks as strict as they are now.

These tests loop over several inputs inside one case, so the text printed with a failure is the only thing that tells a reader which input was active. In some of the loops that text is missing, and in two others it misleads. The checks themselves look right to me, so I only want to change what they say, along with the small tables that feed them.

The refused-camera loop is the clearest example. Its trace streams std::hex and then both c.version and int{c.model}, and the manipulator stays in force for the whole message. The row with model 30 therefore reads "105 model 1e", which sends the reader looking for a model that is not in the table. The last row reads "105 model 4" and leaves out the NAK, although the queued fault is the reason that row expects MORV_ERR_CAMERA_NOT_FOUND. I could put std::dec before the model and append the fail flag, but the message would still describe fields and not the reason for the refusal. A name in each row does that better: model 30 then traces as "EEPROM model 30", and the last row as "NAK instead of a reply". The two version-code comments move into the names, together with their version words, so that information now reaches the failure output as well.

The walking-zero loop has a different fault. Its message is the fixed text "fails at its fifth pass: " followed by the value, so for -1 it says "fails at its fifth pass: -1", while the check expects aoModel 1 for that input. The text only fits the value 4. The link() check before it carries no text at all, so a failure there does not say which value was in use. I replace the ternary with two rows, each holding the echo setting, the expected aoModel and a name. The expectations stay 1 for -1 and 0 for 4, and the trace now covers both checks.

In the refused-requests loop, the result check already prints the camera code and the request, but the buffer check after it prints only "untouched". If a refused request did write to the buffer, the log would not say which pair did it. Repeating the two values in that message is enough here. A scoped trace would work too, but it would duplicate what the neighbouring check already prints.

The mode-row test has two loops without any trace. For the tracking CCD, the value of largeTrackingCCD is all that distinguishes the passes, so I trace that value. This matters most for the ASSERT_EQ on info, which ends the test at once and otherwise gives no hint of the pass.

The second loop compares mode-9 pixel sizes, which the public header describes as BCD hundredths of a micrometre. GoogleTest prints these integers in decimal, so an expected 0x8100 appears as 33024 and 0x9999 as 39321, and neither looks like a pixel size. I give the sizes a small table with names in micrometres. For 0x0900 the trace says that 9.00 um pixels become 81.00 um in mode 9. For 0x2400, nine times 24.00 is 216.00, which does not fit four BCD digits, and the name says that the size is held at 99.99 um. That also explains an expected value that looks arbitrary today. The two size checks additionally print the actual value in hexadecimal, so it can be compared with the name directly.

There are few edge cases. Each std::hex acts on the message it is streamed into, so it cannot affect the trace or a later check. The table stores the expected size as uint64_t, which makes the casts in the two comparisons unnecessary without changing what is compared. The comment above that loop speaks of pairs, so it has to speak of rows instead.

No new test case is needed, because the behaviour being pinned down is unchanged: the inputs and expected values are the same as before. What should be checked is that the file still compiles without warnings and that the tests still pass. It is also worth breaking one expected value locally for a moment to read the resulting text.

@@ -141,15 +141,16 @@
         uint8_t model;
         bool fail;
         int16_t expected;
+        const char* name;
     } cases[] = {
-        {0x4105, 4, false, MORV_ERR_UNKNOWN_CAMERA},  // version code 9
-        {0x2105, 4, false, MORV_ERR_UNKNOWN_CAMERA},  // version code 0
-        {VERSION_CODE4, 7, false, MORV_ERR_UNKNOWN_CAMERA},
-        {VERSION_CODE4, 30, false, MORV_ERR_UNKNOWN_CAMERA},
-        {VERSION_CODE4, 4, true, MORV_ERR_CAMERA_NOT_FOUND},
+        {0x4105, 4, false, MORV_ERR_UNKNOWN_CAMERA, "version word 0x4105, code 9"},
+        {0x2105, 4, false, MORV_ERR_UNKNOWN_CAMERA, "version word 0x2105, code 0"},
+        {VERSION_CODE4, 7, false, MORV_ERR_UNKNOWN_CAMERA, "EEPROM model 7"},
+        {VERSION_CODE4, 30, false, MORV_ERR_UNKNOWN_CAMERA, "EEPROM model 30"},
+        {VERSION_CODE4, 4, true, MORV_ERR_CAMERA_NOT_FOUND, "NAK instead of a reply"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.version << " model " << int{c.model});
+        SCOPED_TRACE(c.name);
         fu::reset();
         auto cam = plug(OLDER, identity(c.model));
         cam->micro.versionWord = c.version;
@@ -201,13 +202,22 @@
 // aoEcho makes the camera echo the walking-zero test; with aoEchoGood at -1 the unit is taken as
 // model 1, and with 4 as model 0.
 TEST_F(Link, WalkingZeroFindsTheSixteenBitUnit) {
-    for (int good : {-1, 4}) {
+    const struct {
+        int good;
+        uint32_t aoModel;
+        const char* name;
+    } cases[] = {
+        {-1, 1, "aoEchoGood -1, taken as model 1"},
+        {4, 0, "aoEchoGood 4, the echo fails at its fifth pass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fu::reset();
         auto cam = plug(ZELMO, identity(17));
         cam->micro.aoEcho = true;
-        cam->micro.aoEchoGood = good;
+        cam->micro.aoEchoGood = c.good;
         EXPECT_EQ(link(), 0);
-        EXPECT_EQ(current().aoModel, good < 0 ? 1u : 0u) << "fails at its fifth pass: " << good;
+        EXPECT_EQ(current().aoModel, c.aoModel);
         ASSERT_EQ(command(CC_CLOSE_DEVICE), 0);
     }
 }
@@ -252,7 +262,7 @@
         uint8_t out[552];
         std::memset(out, 0xEE, sizeof out);
         EXPECT_EQ(info(c.request, out), MORV_ERR_BAD_PARAMETER) << c.code << " request " << c.request;
-        EXPECT_EQ(out[0], 0xEE) << "untouched";
+        EXPECT_EQ(out[0], 0xEE) << "untouched by " << c.code << " request " << c.request;
     }
 }
 
@@ -264,6 +274,7 @@
     auto& r = current();
     // The tracking CCD: two rows, or three with the large tracking sensor.
     for (uint16_t large : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "largeTrackingCCD " << large);
         r.largeTrackingCCD = large;
         GetCCDInfoResults out{};
         ASSERT_EQ(info(1, &out), 0);
@@ -271,20 +282,29 @@
         EXPECT_EQ(out.readoutModes[1].width, r.ccdGeometry[1].width / 2);
         EXPECT_EQ(out.readoutModes[2].width, large ? r.ccdGeometry[1].width / 3 : 0);
     }
-    // Mode 9 of a 765 by 510 CCD is 85 by 56, the height truncated from 56.67; each pair gives the
+    // Mode 9 of a 765 by 510 CCD is 85 by 56, the height truncated from 56.67; each row gives the
     // mode-9 pixel size expected for one unbinned pixel size, the same on both sides.
     r.ccdGeometry[0].width = 765;
     r.ccdGeometry[0].height = 510;
-    for (const auto& c : {std::make_pair(0x0900, 0x8100), std::make_pair(0x2400, 0x9999)}) {
-        r.ccdGeometry[0].pixelWidth = r.ccdGeometry[0].pixelHeight = static_cast<uint16_t>(c.first);
+    const struct {
+        uint16_t unbinned;
+        uint64_t binned;
+        const char* name;
+    } sizes[] = {
+        {0x0900, 0x8100, "9.00 um pixels, 81.00 um in mode 9"},
+        {0x2400, 0x9999, "24.00 um pixels, held at 99.99 um in mode 9"},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.name);
+        r.ccdGeometry[0].pixelWidth = r.ccdGeometry[0].pixelHeight = c.unbinned;
         GetCCDInfoResults out{};
         ASSERT_EQ(info(0, &out), 0);
         const ReadoutModeInfo& m9 = out.readoutModes[9];
         EXPECT_EQ(m9.mode, 9);
         EXPECT_EQ(m9.width, 85);
         EXPECT_EQ(m9.height, 56);
-        EXPECT_EQ(m9.pixelWidth, static_cast<uint64_t>(c.second));
-        EXPECT_EQ(m9.pixelHeight, static_cast<uint64_t>(c.second));
+        EXPECT_EQ(m9.pixelWidth, c.binned) << std::hex << "pixelWidth 0x" << m9.pixelWidth;
+        EXPECT_EQ(m9.pixelHeight, c.binned) << std::hex << "pixelHeight 0x" << m9.pixelHeight;
     }
     // A camera that stops answering leaves the record zero.
     cam->micro.faults.push_back(MicroFault::NoReply);
